In a narrow preview pane or window, the buttons run off the right edge. With a client width of 480 pixels the Close button is entirely out of reach, and the page label disappears even sooner. The buttons and the label should continue on further rows when the width runs out, with the pages taking the space below. Pages scrolled upwards also paint over the strip's background and react to clicks there; the strip should stay clear of them. A window wide enough for a single row should keep its present arrangement.

The strip has a fixed shape today. MakeButtons walks kButtons once, starts at x = 6 and creates each button at y = 5 with a height of 24, moving on by the button's width plus 4. The client width plays no part in this, and Layout, which runs when sizes change, never moves a child. The strip is therefore laid out for one wide window and simply clipped in any other.

The comment above MakeButtons gives the figures: the seven widths add up to 514, x ends at 548 and the label starts at 556. Close is 64 wide and last in the row, so it occupies 480 to 544. With a client 480 pixels wide, Close lies completely outside. A view opens its preview inside a frame, so the width is whatever the frame has to give, and a narrow pane is an ordinary case.

The second fault concerns the same strip. OnPaint fills the bar first and then copies the pages over the buffer, and GetPageRect subtracts m_scroll.y without any limit at the strip. Suppose the client is 580 high, the canvas is taller than the page area and the scroll position is 100. Then y0 is 34 - 100 = -66 and the page starts at y = -54, so it covers the strip's background between and around the buttons. OnLButtonDown tests the same rectangle, so a click in a gap between two buttons zooms the page.

I want one function to decide where everything in the strip goes for a given width, and every other place to ask it. LayOutStrip places the buttons in their present order and starts a new row when the next button would pass the width. It returns the rectangles and the total height. Because the height comes from the same calculation as the positions, the page area cannot disagree with the rows that are actually there.

The numbers have to reproduce the present arrangement when one row is enough. A row is 24 high with 5 above and 5 below, which gives 34, the value of kBar. Each further row adds 29, so two rows make 63. The label keeps its indent of 8 after the last button, its top 4 pixels below the row's top and its height of 18, which puts it at 556, 9 in a wide window, exactly where it is now.

The label needs a small rule of its own. It is 150 wide today, but its text is short, and sending it to a second row whenever the full 150 does not fit would take 29 pixels from the pages for little gain. I let it shrink to 110 before it moves. One row therefore lasts down to a client width of 666, and from 706 upwards the label has its full width.

At a client width of 400, Zoom In would span 332 to 402 under the present code and lose its right edge, while Zoom Out from 406 and Close from 480 would be out of sight. Under the new rule Zoom In starts the second row at x = 6, Zoom Out follows at 80 and Close at 154 to 218. The label then starts at 230 with its full 150 pixels, and the strip is 63 high.

The pages move with it. Take that 400 wide client with a height of 580 and one page of 2000 x 2500 dots at a zoom factor of 1. The width decides the size in both cases, so the page stays about 376 x 470. Today it is centred in the 546 pixels below the strip and starts at y = 72. With two rows it is centred in 517 pixels and starts at y = 86.

PageSize, Layout, GetPageRect, OnPaint, OnMouseWheel and OnVScroll all take kBar off the client area on their own. Replacing the constant with a call in each of them would work, but the repeated subtraction is what makes a mistake easy. PageArea returns the client rectangle below the strip, and they all use that. It also stops the top at the client's bottom, so a very short window gives a height of 0 and not a negative one. Otherwise a page step in OnVScroll would run in the wrong direction, and taller strips make such windows more likely.

I considered keeping the strip height in a member that Layout updates. That would need a change to the class declaration, and it would leave a value that can be stale between a size change and the next Layout. The calculation is a few additions over eight items, so doing it on demand is cheap. Dropping buttons or narrowing them was the other option, but it would hide commands or cut their captions.

Layout has to place the children after it has shown or hidden the scroll bars, because a vertical bar narrows the client and can push a button onto another row. It already reads the client again at that point, so the placement uses that second reading. When the bar appears, the strip can only grow and the page area can only get shorter, so the extra row does not remove the need for the bar that caused it.

Layout also runs for every scroll step, so PlaceStrip compares each child's current rectangle with the wanted one and moves it only when they differ. A size message can probably arrive before MakeButtons has run, so it skips a child that does not exist yet. MakeButtons then only creates the controls with an empty rectangle, and the Layout call directly after it in Start gives them their places.

For the overlap I paint the strip after the pages in OnPaint. Clipping each page to the area would also work, but the shadow, the bitmap and the frame would all need it, while filling the bar last covers the three at once. In OnLButtonDown the click must lie inside PageArea before any page is tested. The focus is still taken first, so a click on the strip's background keeps giving the keys to the preview.

A test should open a preview in a frame 400 pixels wide and check that Close lies inside the client area and that GetPageRect(0) starts below 63. At 760 pixels, Close should still be at 480 and the label at 556. A third case should scroll a zoomed page, click in a gap of the strip and find GetZoom unchanged. A pane narrower than a single button still cuts that button, since each row holds at least one; I accept this, because no arrangement of rows can help there.

@@ -1,5 +1,6 @@
-// The print preview window: a row of buttons over the pages, each drawn by the document into a
-// preview DC (the printer's units, the screen's pixels) and kept until the zoom or size changes.
+// The print preview window: a strip of buttons, in as many rows as the width needs, over the pages.
+// Each page is drawn by the document into a preview DC (the printer's units, the screen's pixels)
+// and kept until the zoom or size changes.
 #include <algorithm>
 #include <cstdio>
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Height of the button strip. The page area is the client height less this, in layout, painting
-// and scrolling alike.
-constexpr int kBar = 34;
+// Measures of the button strip. The row gap lies above, between and below the rows, so a strip of
+// one row is 5 + 24 + 5 = 34 pixels high and every further row adds 29.
+constexpr int kStripLeft = 6;
+constexpr int kRowGap = 5;
+constexpr int kButtonHeight = 24;
+constexpr int kButtonGap = 4;
+// The page label stands a little apart from the last button, and lower, so that its text lines up
+// with the captions. It gives up width before it moves to a row of its own.
+constexpr int kLabelIndent = 8;
+constexpr int kLabelDrop = 4;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelWidth = 150;
+constexpr int kLabelMinWidth = 110;
+// The space around and between the pages.
 constexpr int kGap = 12;
 // Factors on the size at which the pages fit the window, so 1.0 shows whole pages. m_nZoom is an
 // index into this table.
@@ -40,6 +52,65 @@
     {AFX_ID_PREVIEW_CLOSE, "&Close", 64},
 };
 constexpr UINT kPageLabel = 0xE30F;
+
+// Where the children of the strip go, in client coordinates, and how high the strip is with them.
+struct Strip {
+  RECT buttons[std::size(kButtons)];
+  RECT label;
+  int height;
+};
+
+// Fills rows from the left and starts a new one when the next button would pass the width. The
+// first button of a row stays there even if it is too wide, so every row holds something. The seven
+// widths add up to 514: in a single row x ends at 6 + 514 + 28 = 548 and the label starts at 556.
+// At a width of 400 Zoom In would end at 402, so it opens a second row.
+Strip LayOutStrip(int width) {
+  Strip strip{};
+  int x = kStripLeft, y = kRowGap;
+  auto newRow = [&x, &y] {
+    x = kStripLeft;
+    y += kButtonHeight + kRowGap;
+  };
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const int w = kButtons[i].width;
+    if (x > kStripLeft && x + w > width) newRow();
+    strip.buttons[i] = RECT{x, y, x + w, y + kButtonHeight};
+    x += w + kButtonGap;
+  }
+  if (x + kLabelIndent + kLabelMinWidth > width) newRow();
+  else x += kLabelIndent;
+  const int labelWidth = std::clamp(width - x, kLabelMinWidth, kLabelWidth);
+  strip.label = RECT{x, y + kLabelDrop, x + labelWidth, y + kLabelDrop + kLabelHeight};
+  strip.height = y + kButtonHeight + kRowGap;
+  return strip;
+}
+
+// The part of the client area below the strip. Layout, painting, scrolling and hit testing all take
+// it from here. In a window shorter than its strip it is empty, never negative.
+CRect PageArea(const CWnd& wnd) {
+  CRect area;
+  wnd.GetClientRect(&area);
+  area.top = std::min<LONG>(LayOutStrip(area.Width()).height, area.bottom);
+  return area;
+}
+
+// Moves the children of the strip to their places for this client width. Layout calls this on every
+// scroll step too, so a child already in place is left alone and does not repaint.
+void PlaceStrip(HWND parent, int width) {
+  const Strip strip = LayOutStrip(width);
+  auto place = [parent](UINT id, const RECT& to) {
+    HWND child = ::GetDlgItem(parent, static_cast<int>(id));
+    // A size message can come before the children are made.
+    if (!child) return;
+    RECT now;
+    ::GetWindowRect(child, &now);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    if (now.left == to.left && now.top == to.top && now.right == to.right && now.bottom == to.bottom) return;
+    ::MoveWindow(child, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+  };
+  for (size_t i = 0; i < std::size(kButtons); ++i) place(kButtons[i].id, strip.buttons[i]);
+  place(kPageLabel, strip.label);
+}
 
 // Registered once and reused. The class has no background brush, because OnPaint covers the whole
 // client area and erasing first would only flicker.
@@ -120,38 +191,34 @@
     if (!CreateEx(0, PreviewClass(), title, style | WS_OVERLAPPEDWINDOW, x, y, w, h, owner, nullptr)) return false;
   }
   MakeButtons();
-  // Comes after MakeButtons, because it also sets the state of the buttons and the text of the
-  // page label.
+  // Comes after MakeButtons, because it also sets the places and state of the buttons and the text
+  // of the page label.
   Layout();
   SetFocus();
   return true;
 }
 
-// Each button starts 4 pixels after the one before. The seven widths add up to 514, so x ends at 6
-// + 514 + 28 = 548 and the page label starts at 556.
+// Only creates the children, with empty rectangles. Their places depend on the client width, and
+// Layout sets them.
 void CPrintPreviewWnd::MakeButtons() {
-  int x = 6;
-  for (const Button& b : kButtons) {
-    HWND h = ::CreateWindowEx(0, WC_BUTTON, b.text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 5, b.width, 24, m_hWnd,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(b.id)), nullptr, nullptr);
+  auto make = [this](LPCSTR cls, LPCSTR text, DWORD style, UINT id) {
+    HWND h = ::CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
     ::SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(orvex::modal::UiFont()), FALSE);
-    x += b.width + 4;
-  }
-  HWND label = ::CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, x + 8, 9, 150, 18, m_hWnd,
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kPageLabel)), nullptr, nullptr);
-  ::SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(orvex::modal::UiFont()), FALSE);
+  };
+  for (const Button& b : kButtons) make(WC_BUTTON, b.text, BS_PUSHBUTTON, b.id);
+  make(WC_STATIC, "", 0, kPageLabel);
 }
 
 // The smaller of the two ratios keeps the page's proportions. With a client of 760 x 580 and one
 // page of 2000 x 2500 dots, the free area is 736 x 522; the height decides with 522 / 2500, and
 // the page is about 417 x 522 pixels at the first zoom.
 CSize CPrintPreviewWnd::PageSize() const {
-  CRect client;
-  GetClientRect(&client);
+  CRect area = PageArea(*this);
   // At least 1, because both values are divisors below.
   int dotsW = std::max(1, m_dc.GetDeviceCaps(HORZRES)), dotsH = std::max(1, m_dc.GetDeviceCaps(VERTRES));
-  double areaW = std::max(1, client.Width() - kGap * (m_nPagesShown + 1)) / double(m_nPagesShown);
-  double areaH = std::max(1, client.Height() - kBar - 2 * kGap);
+  double areaW = std::max(1, area.Width() - kGap * (m_nPagesShown + 1)) / double(m_nPagesShown);
+  double areaH = std::max(1, area.Height() - 2 * kGap);
   double fit = std::min(areaW / dotsW, areaH / dotsH) * kZooms[m_nZoom];
   return CSize(std::max(1, static_cast<int>(dotsW * fit)), std::max(1, static_cast<int>(dotsH * fit)));
 }
@@ -161,16 +228,14 @@
 void CPrintPreviewWnd::Layout() {
   CSize page = PageSize();
   m_canvas = CSize(m_nPagesShown * page.cx + (m_nPagesShown + 1) * kGap, page.cy + 2 * kGap);
-  CRect client;
-  GetClientRect(&client);
-  int areaW = client.Width(), areaH = client.Height() - kBar;
-  bool horz = m_canvas.cx > areaW, vert = m_canvas.cy > areaH;
+  CRect area = PageArea(*this);
+  bool horz = m_canvas.cx > area.Width(), vert = m_canvas.cy > area.Height();
   ShowScrollBar(SB_HORZ, horz);
   ShowScrollBar(SB_VERT, vert);
-  // Read again because scroll bars shown or hidden above change the client area.
-  GetClientRect(&client);
-  areaW = client.Width();
-  areaH = client.Height() - kBar;
+  // Read again because scroll bars shown or hidden above change the client area, and a new width
+  // can change the number of rows in the strip.
+  area = PageArea(*this);
+  int areaW = area.Width(), areaH = area.Height();
   // The range is in canvas pixels. With a canvas 1500 wide and an area of 760, the furthest thumb
   // position is 1499 - 760 + 1 = 740, the same limit the clamp below sets.
   SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, m_canvas.cx - 1, static_cast<UINT>(std::max(1, areaW)),
@@ -183,6 +248,7 @@
   si.nPage = static_cast<UINT>(std::max(1, areaH));
   si.nPos = m_scroll.y;
   if (vert) SetScrollInfo(SB_VERT, &si);
+  PlaceStrip(m_hWnd, areaW);
   UpdateButtons();
   Invalidate(FALSE);
 }
@@ -190,14 +256,13 @@
 // The index is the place on screen, 0 for the first page shown, not a page number. Painting and
 // hit testing both use this, so they agree on where a page lies.
 CRect CPrintPreviewWnd::GetPageRect(int index) const {
-  CRect client;
-  GetClientRect(&client);
+  CRect area = PageArea(*this);
   CSize page = PageSize();
-  int areaW = client.Width(), areaH = client.Height() - kBar;
   // A canvas smaller than the area is centred, and Layout has then clamped the scroll position to
-  // 0. A larger one starts at 0 and is shifted by the scroll position.
-  int x0 = std::max(0, (areaW - static_cast<int>(m_canvas.cx)) / 2) - m_scroll.x;
-  int y0 = kBar + std::max(0, (areaH - static_cast<int>(m_canvas.cy)) / 2) - m_scroll.y;
+  // 0. A larger one starts at 0 and is shifted by the scroll position, so the rectangle can reach
+  // up behind the button strip.
+  int x0 = std::max(0, (area.Width() - static_cast<int>(m_canvas.cx)) / 2) - m_scroll.x;
+  int y0 = area.top + std::max(0, (area.Height() - static_cast<int>(m_canvas.cy)) / 2) - m_scroll.y;
   int x = x0 + kGap + index * (page.cx + kGap), y = y0 + kGap;
   return CRect(x, y, x + page.cx, y + page.cy);
 }
@@ -330,11 +395,7 @@
   // At least one pixel each way, so an empty client area still gets a usable bitmap.
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen->m_hDC, std::max(1, client.Width()), std::max(1, client.Height()));
   HGDIOBJ oldBitmap = ::SelectObject(buffer, bitmap);
-  RECT bar{0, 0, client.right, kBar};
-  ::FillRect(buffer, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
-  RECT rule{0, kBar - 1, client.right, kBar};
-  ::FillRect(buffer, &rule, ::GetSysColorBrush(COLOR_BTNSHADOW));
-  RECT area{0, kBar, client.right, client.bottom};
+  CRect area = PageArea(*this);
   ::FillRect(buffer, &area, ::GetSysColorBrush(COLOR_APPWORKSPACE));
   for (int i = 0; i < m_nPagesShown; ++i) {
     Page* page = Render(m_nCurrentPage + static_cast<UINT>(i));
@@ -353,6 +414,12 @@
     RECT edge{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
     ::FrameRect(buffer, &edge, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   }
+  // The strip comes after the pages, so it covers the part of a page that is scrolled up behind it.
+  const int barHeight = LayOutStrip(client.Width()).height;
+  RECT bar{0, 0, client.right, barHeight};
+  ::FillRect(buffer, &bar, ::GetSysColorBrush(COLOR_BTNFACE));
+  RECT rule{0, barHeight - 1, client.right, barHeight};
+  ::FillRect(buffer, &rule, ::GetSysColorBrush(COLOR_BTNSHADOW));
   ::BitBlt(screen->m_hDC, 0, 0, client.Width(), client.Height(), buffer, 0, 0, SRCCOPY);
   ::SelectObject(buffer, oldBitmap);
   ::DeleteObject(bitmap);
@@ -408,6 +475,8 @@
 // A click on a page comes closer, and back to the whole page from the closest.
 void CPrintPreviewWnd::OnLButtonDown(UINT, CPoint pt) {
   SetFocus();
+  // A scrolled page reaches up behind the strip, but a click between the buttons is not meant for it.
+  if (!PageArea(*this).PtInRect(pt)) return;
   for (int i = 0; i < m_nPagesShown; ++i) {
     if (GetPageRect(i).PtInRect(pt)) {
       SetZoom(m_nZoom + 1 < static_cast<int>(std::size(kZooms)) ? m_nZoom + 1 : 0);
@@ -421,9 +490,7 @@
 // Scrolls while the canvas is taller than the page area, and turns pages otherwise. One notch is
 // 40 pixels: a delta of -240 adds 80 to the vertical position.
 BOOL CPrintPreviewWnd::OnMouseWheel(UINT, short delta, CPoint) {
-  CRect client;
-  GetClientRect(&client);
-  if (m_canvas.cy > client.Height() - kBar) ScrollTo(m_scroll.x, m_scroll.y - delta / WHEEL_DELTA * 40);
+  if (m_canvas.cy > PageArea(*this).Height()) ScrollTo(m_scroll.x, m_scroll.y - delta / WHEEL_DELTA * 40);
   else if (delta < 0) GoToPage(m_nCurrentPage + 1);
   else GoToPage(m_nCurrentPage > 1 ? m_nCurrentPage - 1 : 1);
   return TRUE;
@@ -447,10 +514,8 @@
 }
 
 void CPrintPreviewWnd::OnVScroll(UINT code, UINT pos, CScrollBar*) {
-  CRect client;
-  GetClientRect(&client);
-  // A page step is the visible height without the button strip.
-  int y = m_scroll.y, page = client.Height() - kBar;
+  // A page step is the visible height without the button strip, however many rows that has.
+  int y = m_scroll.y, page = PageArea(*this).Height();
   switch (code) {
     case SB_LINEUP: y -= 20; break;
     case SB_LINEDOWN: y += 20; break;
